The restore test records that an activation and a write of AXFrontmost happen, but not which pid is activated or what value is written. It also never lists an application besides the requested one. It should fail when restore activates the wrong application or writes anything but true.

For each case the test reduces the recorded effects to a list of step names. An activation becomes the bare word "activate", whatever its pid, and a write becomes the attribute name alone, whatever its value. The comparison with `expected` therefore proves the order and number of steps, but not that they concern the requested application. The set-up hides the same mistake: `desktop.running` is cleared and then filled with at most one entry, whose pid is `c.pid`. When an application is listed at all, it is the right one, so a lookup that ignores the pid still finds it.

Suppose restore is asked for pid 7 and activates pid 3 before it writes AXFrontmost. Under the present lines the steps are "activate" and "AXFrontmost", which match `expected`. If the step carries the pid, they start with "activate 3" where "activate 7" is expected, and the case fails. Likewise, a write of false gives "AXFrontmost" today, the same as a write of true. With the value included it gives "AXFrontmost other" against "AXFrontmost true".

I put the pid and the value into the step strings rather than checking them separately inside the loop. One comparison then still covers order, count and content, and a failure prints both lists in full. The value is read with `std::get_if<bool>`, because an attribute value is a variant: a number or a string written by mistake then shows up as a differing step instead of throwing. The application that is always listed gets pid 3 and comes first, so code that takes the first entry picks the wrong one. The requested application is still added after it when `c.running` is set.

The extra entry matters most for the cases where the requested pid is not listed. Today they run against an empty list, so they cannot tell "this pid is not running" from "nothing is running". With pid 3 listed, they still expect no activation, only the AXFrontmost write. The desktop looks up a running application by pid, so the extra entry should leave the expected outcomes as they are. A refused activation is still recorded as an attempt, and it should carry its pid like any other activation.

@@ -109,7 +109,11 @@
   // running, activationRefused and frontmost carry over between cases, so each pass sets all three
   // anew.
   for (const auto& c : cases) {
-    desktop.running.clear();
+    // Pid 3 is always listed, and listed first, so a command that takes whichever application it
+    // finds instead of the one asked for activates the wrong pid.
+    platform::RunningApplication other;
+    other.pid = 3;
+    desktop.running = {other};
     if (c.running) {
       platform::RunningApplication running;
       running.pid = c.pid;
@@ -125,14 +129,18 @@
     // ignored.
     std::vector<std::string> steps;
     for (const auto& effect : desktop.effects) {
-      if (effect.kind == memdesk::Effect::Kind::activate) steps.push_back("activate");
-      if (effect.kind == memdesk::Effect::Kind::write) steps.push_back(effect.name);
+      // The pid and the value belong to the step: the right call on the wrong application is a fault.
+      if (effect.kind == memdesk::Effect::Kind::activate) steps.push_back("activate " + std::to_string(effect.pid));
+      if (effect.kind == memdesk::Effect::Kind::write) {
+        const bool* value = std::get_if<bool>(&effect.value);
+        steps.push_back(effect.name + (value && *value ? " true" : " other"));
+      }
     }
     // The AXFrontmost write is expected in every case, even for pid 99, which has no application.
     // Activation comes before it and only for a listed application; a refused attempt still counts
     // as a step.
-    std::vector<std::string> expected{"AXFrontmost"};
-    if (c.activated) expected.insert(expected.begin(), "activate");
+    std::vector<std::string> expected{"AXFrontmost true"};
+    if (c.activated) expected.insert(expected.begin(), "activate " + std::to_string(c.pid));
     EXPECT_EQ(steps, expected) << c.what;
   }
   EXPECT_EQ(runWords({"restore", "--pid", "x"}).error, "restore needs --pid\n");
